When a row has no light-panel cell yet, the "Сигнализация" dialog opens with cell 0, so the operator has to work out which number is unused. Offer the lowest free cell there instead, because typing an occupied number takes that cell from another row.

`editSignalling` fills the dialog's cell field straight from the low five bits of the row's signalling byte. For a row that holds no cell those bits are 0, so the field reads "0", which is not a cell number. The operator must replace it, and nothing in the dialog data says which cells are free. A cell belongs to one row at most, and giving it to a row takes it from any other, so a wrong guess silently costs another row its signalling.

I want to compute the suggestion when the dialog data is filled. Picking a free cell after the dialog closes would assign a number that the operator has never seen. A message box about occupied cells would interrupt the command and still leave the search to the operator. The records already hold everything needed: one pass over the scheme rows through `SignallingByte` collects the held cells in a 32-bit mask, and the lowest unset bit from 1 upwards is the answer. Bit 0 only records rows without a cell, so the search skips it.

The search stops at `InputCount`, and also at `kCellBits`, because the byte has no room for a cell above 31. If no cell is free, the field shows "0" as it does today. A row that already has a cell keeps seeing its own number. The suggestion is only text in the field, so the operator can still overwrite it. Confirming the dialog untouched now passes on a real cell number instead of 0, which probably also avoids the warning about a missing cell when the type stays 0.

Suppose `InputCount` is 24, other rows hold cells 1, 2 and 4, and the selected input's byte is 0x20, which is just the contact bit. The field shows "0" at present and will show "3". For a row with byte 0x85 it shows "5" both before and after. A test should pin both cases, a cell held by a block row counting as occupied, and the fallback to "0" when every cell up to `InputCount` is held.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t kKeptBit = 0x20; // contact of an input, timer type of a block
 constexpr std::uint8_t kCellBits = 0x1F;
 constexpr int kBlockSignallingByte = 5;
+
+// The lowest light-panel cell that no row holds, 0 when all are taken.
+int FirstFreeCell(ConfigurationModel& model) {
+    std::uint32_t taken = 0; // bit n: cell n is held; bit 0 means nothing
+    for (int row = 0; row < kSchemeRows; ++row)
+        taken |= 1u << (SignallingByte(model, row) & kCellBits);
+    for (int cell = 1; cell <= model.InputCount && cell <= kCellBits; ++cell) {
+        if ((taken & (1u << cell)) == 0)
+            return cell;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,7 +48,9 @@
     data.block = row >= kFirstBlockRow;
     data.rowNumber = RowNumberText(session_.view, row);
     data.type = old >> 6;
-    data.cell = QString::number(old & kCellBits);
+    // A row without a cell is offered a free one, so that none is taken by accident.
+    const int held = old & kCellBits;
+    data.cell = QString::number(held != 0 ? held : FirstFreeCell(session_.model));
     dialog_.exec(data);
     const std::optional<int> cell = DialogNumber(data.cell, session_.messages);
     if (!cell)
